The friend request test claims that incoming and completed requests do not reload the conversation list. It reads the request count right after draining the loop, when a wrongly started list request may still be on its way to the service, and the later wait for the accepted request's reload could then be satisfied by that stray one. The test should fail if either kind reloads the list, and say which kind did.

OnlyAnAcceptedFriendRequestReloadsBookAndList fires kInviteApply and kCompleteApply, drains the loop and expects listRequests() to equal before. That count covers requests that have arrived at the stand-in service, not requests that the app has started. drainLoop returns as soon as no event is pending, and an HTTP request over a local socket can leave the loop momentarily idle while it is under way. This is presumably why the positive half of the test uses runLoopUntil. The negative check can therefore pass simply because it looks too early.

The weakness carries over into the positive check, because both share the same before. Suppose before is 1 and kInviteApply wrongly refreshes the list. Right after the drain the count can still be 1, so the negative check passes. The stray request then arrives, the count becomes 2, and the wait for before + 1 is satisfied without the accepted request having contributed anything. The test would stay green although its name is untrue.

A fixed sleep or a runLoopUntil with a timeout would either slow down every correct run or still be a guess. Instead I use a request that is known to complete. A helper, listRequestsCausedBy, notes the count, fires the record and then blocks on list().reloadConversations(), which is how the fixture already loads its rows. That reload goes out behind anything the record started, so a stray request should have arrived by the time the reload has its answer. The helper returns the difference minus its own single request. With a starting count of 1, a harmless record gives 2 - 1 - 1 = 0, and a record that refreshes the list should give 3 - 1 - 1 = 1, which fails the check. This relies on requests arriving roughly in the order they are sent, which is probable for two identical requests to one local service, though it is not a strict guarantee.

I check the two kinds separately, with SCOPED_TRACE naming the current one. Refreshes share their loads, so firing both before looking could blur which kind is at fault. The reloads counter is read after the blocking reload as well, so a wrongly started address book reload also gets more loop turns in which to show up. The extra drainLoop is no longer needed, since fireRecord drains and the blocking reload runs the loop further.

The helper adds list requests of its own, so before has to be taken after the loop over the two kinds. Starting from 1, two harmless records leave the count at 3, and the accepted request then has to bring it to 4. Keeping the old position of before would make that wait impossible to satisfy, because the count would already be past before + 1. The expectations for the accepted request stay as they are: one address book reload, and a list request that arrives afterwards. No application code has to change.

@@ -27,6 +27,17 @@
   void fireRecord(T record) {
     core::fireEvent(std::move(record));
     testsupport::drainLoop();
+  }
+
+  // Fires the record and returns how many list requests it led to. A request reaches the service
+  // some time after it is started, and the loop can look idle meanwhile; so a reload of the
+  // test's own is sent behind it and waited for, and is left out of the count.
+  template <class T>
+  int listRequestsCausedBy(T record) {
+    const int before = listRequests();
+    fireRecord(std::move(record));
+    core::blockOn(list().reloadConversations());
+    return listRequests() - before - 1;
   }
 
   const app::BotBoardState& boards(const std::string& key) {
@@ -168,12 +179,15 @@
     ++reloads;
     co_return;
   });
+  // One at a time, so that a failure names the kind that reloaded something.
+  for (const char* kind : {core::AppEvent::kInviteApply, core::AppEvent::kCompleteApply}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(listRequestsCausedBy(core::AppEvent{kind, ""}), 0);
+    EXPECT_EQ(reloads, 0);
+  }
+
+  // Counted only now: the checks above made list requests of their own.
   const int before = listRequests();
-  fireRecord(core::AppEvent{core::AppEvent::kInviteApply, ""});
-  fireRecord(core::AppEvent{core::AppEvent::kCompleteApply, ""});
-  testsupport::drainLoop();
-  EXPECT_EQ(reloads, 0);
-  EXPECT_EQ(listRequests(), before);
 
   fireRecord(core::AppEvent{core::AppEvent::kAgreeInviteApply, ""});
   EXPECT_EQ(reloads, 1);
